When incomplete runs are allowed, the bundle should cope with input files that are no longer as the model read them. Today one weather or lateral-entry file that has been deleted since the calculation makes the whole bundle fail, even though its run is outdated and was let in on purpose. A file that has been rewritten is bundled in its present state without a word. An incomplete run with a missing file should still be bundled, and the manifest's left-out list should name, per run, the files that are gone or changed. "Available" runs with a missing file must still fail.

AddRun reads the run's input record and hands the path of each recorded file to FileRead. Only f.Path is used. The record also carries f.Sha256, the checksum of the file when the model started, and the present loop ignores it. So the bundle has the information to tell whether a file is still the one the model read, but it never compares the two.

There are two consequences. FileRead archives a file of ordinary size with FArchive.AddFile, which raises EInOutError when the file cannot be read, so a deleted weather file ends the whole bundle. A rewritten file raises nothing: it is archived, and its entry in FilesRead carries archived.Sha256, the checksum of today's bytes. Nothing in LeftOut then tells the recipient that the results came from other bytes.

Both matter most with AllowIncomplete. A run whose inputs differ now is shown as "Outdated", and that option exists so that such a run goes in marked incomplete instead of refusing the bundle. A deleted input file is one ordinary way for a run to become outdated, so the option fails in a case it is meant for. The mark alone also does not say which file is the cause.

I want the decision to be made per run, not inside FileRead. FileRead remembers its answer by path and serves every run that names the file, whereas the recorded checksum and the incomplete mark belong to one run. Two runs can name the same path with different recorded checksums, and only one of them may have read the present version. A new private method, FilesReadBy, therefore takes over the loop from AddRun, compares each recorded checksum with what FileRead answers, and leaves the sharing of archived files as it is.

For a missing file I considered an entry in FilesRead with an empty Archive. That form already means that the name, size and SHA-256 are kept, and a file that is gone has no size to give, so a reader of the manifest would be misled. I leave the file out of FilesRead and put a note in LeftOut instead, which needs no change to the manifest's format. The tolerance applies only when aIncomplete is true. An "Available" run whose file vanishes after its status was determined still reaches FileRead and fails, because a bundle that presents the run as complete must not lack an input.

Take run 12, "Outdated" and bundled with AllowIncomplete, whose record names /data/met.csv. If that file has been deleted, the present code raises EInOutError and no bundle is written. With the new code the run goes in without that file, and LeftOut gains the entry run 12: "/data/met.csv" as the model read it, with the reason "the file is missing". If the record says aa11 and the file now hashes to bb22, to shorten the checksums, both versions archive the file and list bb22 in FilesRead. Only the new one adds the same entry with the reason "the file has changed since the calculation".

The comparison ignores letter case, since a checksum in upper-case hex names the same bytes. An empty recorded checksum says nothing about a change, so it produces no note. The changed-file note is not tied to the incomplete mark, because it would be just as true for an "Available" run whose file is rewritten while the bundle is made. A file too large to archive can get two entries, one for its size and one for the change. These are separate facts, and the wording "as the model read it" fits both an archived file and one that is only hashed.

Tests should cover an incomplete run with a deleted file, checking that Write succeeds, that FilesRead lacks the path and that LeftOut names it. A second case should rewrite the file and expect the present checksum in FilesRead plus the note. A third should have two runs share one path with only one matching record, and expect a single note with the right run number. An unchanged file must add no note. I still have to check whether an existing test relies on a deleted input file to provoke a failure with AllowIncomplete set.

@@ -4,8 +4,9 @@
  * allowed), then feeds a TBundleBuilder in a fixed order: each run's files, the results and risk
  * workbooks, the project database, and last the manifest with its checksum line, after which the
  * archive is committed. The builder's manifest gathers every archived file as it is added, and its
- * LeftOut list says what was not included and why. Generated files are first written to the
- * builder's temporary folder and then archived from there.
+ * LeftOut list says what was not included and why, also which of the files a run read are missing
+ * or have changed since its calculation. Generated files are first written to the builder's
+ * temporary folder and then archived from there.
  */
 #include "TBundleWriter.h"
 #include "TRunStatus.h"
@@ -86,10 +87,7 @@
             if (name == QStringLiteral("%1.txw").arg(aRun.RunID)) run.Input = folder + name;
             if (name == QStringLiteral("%1.sum").arg(aRun.RunID)) run.Summary = folder + name;
         }
-        // Each file listed in the run's input record goes through FileRead, so a weather file read
-        // by several runs is archived and hashed once.
-        const TInputRecord record = TInputRecord::Read(TRunFiles::InputChecksumFileIn(aRun.RunDir, aRun.RunID));
-        for (const TInputRecord::TFile& f : record.Files) run.FilesRead << FileRead(f.Path);
+        run.FilesRead = FilesReadBy(aRun, aIncomplete);
         run.Report = folder + QStringLiteral("report.htm");
         // The report is generated in memory and added as bytes, so it is listed in Files without
         // passing through Add.
@@ -224,6 +222,33 @@
         return file;
     }
 
+    // The files listed in the run's input record, as they are bundled. Each goes through FileRead,
+    // so a weather file read by several runs is archived and hashed once; whether it is still the
+    // file the model read is judged for each run by the checksum in its own record.
+    QList<TBundleFileRead> FilesReadBy(const TResultRun& aRun, bool aIncomplete)
+    {
+        QList<TBundleFileRead> files;
+        const TInputRecord record = TInputRecord::Read(TRunFiles::InputChecksumFileIn(aRun.RunDir, aRun.RunID));
+        for (const TInputRecord::TFile& f : record.Files) {
+            // Only an incomplete run may lack a file; for an "Available" one FileRead raises.
+            if (aIncomplete && !QFileInfo(f.Path).isFile()) {
+                NoteNotAsRead(aRun.RunID, f.Path, QStringLiteral("the file is missing"));
+                continue;
+            }
+            const TBundleFileRead file = FileRead(f.Path);
+            if (!f.Sha256.isEmpty() && file.Sha256.compare(f.Sha256, Qt::CaseInsensitive) != 0)
+                NoteNotAsRead(aRun.RunID, f.Path, QStringLiteral("the file has changed since the calculation"));
+            files << file;
+        }
+        return files;
+    }
+
+    // Notes that the bundle does not have the file the run's results came from.
+    void NoteNotAsRead(int aRunID, const QString& aPath, const QString& aWhy)
+    {
+        FManifest.LeftOut << TBundleLeftOut{Format("run %d: \"%s\" as the model read it", {aRunID, aPath}), aWhy};
+    }
+
     TBundleArchiveWriter FArchive;
     TBundleOptions FOptions;
     TBundleManifest FManifest;
@@ -268,7 +293,8 @@
         throw EDACStateValueError(Format("Only \"Available\" runs are bundled (or the others marked, with --allow-incomplete): %s",
                                          {incomplete.join(QStringLiteral(", "))}));
     TBundleBuilder builder(aPath, aOptions);
-    // The incomplete mark uses the same test as IncompleteRuns.
+    // The incomplete mark uses the same test as IncompleteRuns. A run so marked may also lack files
+    // its input record names.
     for (const TResultRun& run : runs) builder.AddRun(run, RunStatusOf(run.Status) != TRunStatus::Available);
     builder.AddResults(aProjectID, runs);
     builder.AddDatabase(aProjectID, runs);
